With `--sections`, a report can leave out one or two parts only if the user types the names of all the others. Let a word in that list begin with a minus sign to mean that this part is left out, so that `--sections all,-vif` gives everything but vif, and `--sections=-vif` alone means the same. Leaving out a part that is not in the list at that point should be an error, and so should a list that ends up with nothing in it. Lists without such words must keep their present result, and `--help` should explain the new form.

Today takeSections can only add to the list. The word "all" appends the whole of allParts, any word that partCalled recognises appends one part, and every other word falls into the last branch, which builds an error message. Someone who wants the full report without the variance inflation factors therefore has to write out all the remaining names, and has to revise that list whenever allParts gains a part. The words "-vif" and "-data" have no meaning yet, so I can give them one without changing a list that works today.

I read a leading '-' as "take this part out of what has been collected so far". The words keep working from left to right, as they do now, so "all,-vif" removes vif, while "-vif,all" ends with vif in the list again because "all" comes later. The alternative is to collect the exclusions and apply them after all the words are read. That needs somewhere to keep them between two `--sections` options, and it would make it impossible to remove a part and then name it again at the end to move it there. A separate option for exclusions has the same storage problem, since ReportOptions lives in the header and has no member for it.

A list whose first word is an exclusion needs a starting point. An empty list would turn "-vif" into an error, although its meaning is obvious, so I start from allParts in that case. The test for this is whether options.request.parts is still absent, not whether the list is empty. That matters for "data,-data,-vif": after the second word the list is empty but present, and the third word must not bring back all the parts. It also makes `--sections=-vif --sections=-anova` remove both parts, because the second option finds the list that the first one left.

For the value "all,-vif", the present code appends all parts and then reaches "-vif", which partCalled probably does not know, so parsing ends with an error. With the new code the '-' is stripped before the lookup, vif is found, and std::erase takes it out of the list. For "all,vif,-vif" the list holds vif twice before the last word, and std::erase removes both entries, which is the only sensible reading of leaving a part out.

If the part is not in the list, std::erase returns 0 and I report a problem instead of ignoring the word. Predictions are the reason. They are not among allParts, yet a report shows them last when there are new cases and nobody names them. Silently accepting "all,-predictions" would promise an omission that the report then does not make. For "-influence" as the only word, the user reads that `--sections` has "-influence", but no influence before it to leave out.

Exclusions also make a new state possible: a list that is present but empty, as after "data,-data". I do not know that the report writers handle an empty list well, and an empty report is hardly what anyone wants, so contradictionInSections refuses it. This check has to run after all the words are parsed, because `--sections data,-data --sections vif` is odd but ends with one part. I put it last in parseOptions, so that the checks for the data source, `--list` and `--predict` still report their problems first.

Existing lists come out as before. Without a '-' the list starts empty on the first `--sections`, and the branches for "all" and for a named part append the same entries in the same order. The existing test that gives "plot2, equation" and then `--sections=data` still collects those three parts. The comment at the top of the file lists the order of the checks, so it has to mention the new one, and the help text gains a sentence with an example.

Tests should pin down that "-vif" and "all,-vif" give equal lists without vif, that exclusions accumulate over two `--sections` options, and that "-vif,vif" puts vif at the end. They should also expect errors for "data,-vif", for "all,-predictions" and for "data,-data", and success when a later `--sections` fills the emptied list again.

@@ -5,7 +5,8 @@
  * optionsWithValue. The entries of that table are functions that store a value or return a problem
  * text. After parsing, the checks run in a fixed order: the source of data, the format taken from
  * the output file when --format is absent, then --list and --predict, which both need the final
- * format. Each problem becomes an Error without a file name.
+ * format, and last whether --sections leaves anything. Each problem becomes an Error without a
+ * file name.
  */
 #include "report/options.h"
 
@@ -83,14 +84,24 @@
 Problem takeSections(ReportOptions& options, const std::string& value) {
   // A given --sections makes parts present, even in the checks later on. Several --sections append
   // to one list, and "all" appends every part, so "all,vif" lists vif twice.
-  if (!options.request.parts) options.request.parts.emplace();
-  auto& parts = *options.request.parts;
+  auto& parts = options.request.parts;
   for (const std::string& word : fieldsOfList(value)) {
+    const bool leavesOut = word.starts_with('-');
+    // Where the very first word leaves a part out, the list starts with every part, so "-vif" is
+    // "all,-vif".
+    if (!parts) parts = leavesOut ? allParts() : std::vector<ReportPart>();
+    const auto part = partCalled(std::string_view(word).substr(leavesOut ? 1 : 0));
     if (word == "all") {
       const auto all = allParts();
-      parts.insert(parts.end(), all.begin(), all.end());
-    } else if (const auto part = partCalled(word)) {
-      parts.push_back(*part);
+      parts->insert(parts->end(), all.begin(), all.end());
+    } else if (part && leavesOut) {
+      // It goes wherever it stands in the list, and may be named again after that. A part that is
+      // not there is an error: predictions, for one, are shown also where nobody names them.
+      if (std::erase(*parts, *part) == 0)
+        return "--sections has \"" + word + "\", but no " + word.substr(1) +
+               " before it to leave out";
+    } else if (part) {
+      parts->push_back(*part);
     } else {
       std::string words;
       // The message lists the word of every part, so it stays in step with allParts.
@@ -286,6 +297,15 @@
   return std::nullopt;
 }
 
+// What is left of the sections.
+Problem contradictionInSections(const ReportOptions& options) {
+  // Words like "-vif" can empty the list, and a later --sections can fill it again, so this is
+  // looked at only after all words.
+  const auto& parts = options.request.parts;
+  if (parts && parts->empty()) return "--sections leaves out all that it names";
+  return std::nullopt;
+}
+
 class Words {
  public:
   explicit Words(const std::vector<std::string>& words) : words_(words) {}
@@ -362,6 +382,7 @@
   if (!options.formatIsGiven) takeFormatOfFile(options);
   if (auto problem = contradictionInList(options)) return Error{"", *problem};
   if (auto problem = contradictionInPredict(options)) return Error{"", *problem};
+  if (auto problem = contradictionInSections(options)) return Error{"", *problem};
   return options;
 }
 
@@ -431,7 +452,9 @@
                        data, histogram, standardized, normality, vif, plot1, plot2,
                        plot3, or all of these; also influence (leverage and the
                        like of each case) and, with --predict, predictions. A
-                       script for R is always whole.
+                       script for R is always whole. A word with - before it
+                       leaves that part out of those named so far, or out of
+                       all where it comes first: all,-vif or just -vif
   --lists LENGTH       lists of cases: whole, short (the first 20 cases and all
                        that are marked) or none
   --title TEXT, --author TEXT, --remarks TEXT
